The close-range strike is hard to follow and hard to change safely. Its hit branch runs the knock-back, the check for room overhead and the start of the impact animation together as one stretch of raw numbers, with the map's width and empty value spelled out by hand. The position step also writes the same pair of drawn coordinates in two places.

Please restructure this so that each step of a hit reads on its own and its distances read in pixels. Behaviour must stay exactly as it is: same registers, same memory contents, same order of guest calls.

The hit branch does several jobs in one run of statements. It marks the unit `t` as moving and sets its velocity, works out whether the landscape leaves room above it, lifts it if so, turns it, and then fills four `effect_` variables from the striker `c`. Only after all that come the guest calls. Nothing separates what happens to the struck unit from what happens to the animation, so a reader has to watch whether each line uses `t` or `c` to know which job it belongs to.

The numbers make this worse. Positions are in 1/512 px, as the comment on the strike says, yet 2048, 4608, 1024, 7168 and 3584 appear as bare literals. Divided by 512 they are 4, 9, 2, 14 and 7 pixels, and 768 is one and a half pixels. A single constant, `ONE_PIXEL`, lets each distance be written as a small count. I prefer this to a separate name for every offset, because most offsets are used only once and a list of names would send the reader away from the arithmetic.

I leave two numbers in the strike alone: the 4096 and 16384 loaded into `R.EBX` and `R.ECX` before the call to `mxls_41d870`. They are probably the size of the searched area in the same units, but that depends on how the callee reads them, which still has to be checked. Writing them as pixels would state something I have not established.

The room check becomes its own predicate, `solid_above`. The program's shared `landscape` namespace already has `kMapWidth`, `kEmpty` and `map_byte`, whose values and address arithmetic match the literal 960, the literal 128 and the sum used here. The old test `(u32)col <= 959` is the same as `(u32)col < landscape::kMapWidth`. The unsigned cast has to stay, because it is what makes a negative column fail the comparison.

The same namespace also has a `tested` helper that looks like a shortcut for the bounds. I don't use it, because it also treats rows from 400 down as free, and the present condition has no such limit. Replacing the condition with it would change which units get lifted, and this restructuring must not change any outcome. I also keep the signed division by 512 rather than a shift. For `pos_x` of -300 the division gives column 0, whereas an arithmetic shift would give -1 and skip the map read.

A worked hit confirms the arithmetic. Take a struck unit at `pos_x` 102400 and `pos_y` 51200, with the striker facing 1. The present lines set `vel_x` to 768 and `vel_y` to -1024, then look at column 200, row 98. If that map byte is 128, `pos_y` becomes 50176; any other byte leaves it at 51200. With the new lines, `ONE_PIXEL * 3 / 2` is 768 and `2 * ONE_PIXEL` is 1024, the same column and row are read, and both outcomes are identical.

The other side works out the same way. For a striker at x 100000 and y 50000 with facing -1, the probe starts at 95392 and 47952, and the effect goes to 92832 and 53584. Nine pixels to the left are 4608, four up are 2048, fourteen to the left are 7168 and seven down are 3584, so the new expressions give those four values exactly. The facing tests keep their form: `f >= 1` picks the probe offset and `f < 1` the effect offset, so a facing of 0 still counts as not facing right in both.

Order matters even where the values agree. `knock_away` sets the motion fields before the room check and the facing after it, as now, and `start_impact` runs before the call to `mxls_40f494`. Neither helper touches `R` or makes a guest call, so the register loads and the caller addresses passed to `call` stay in the strike itself, where they can be read as one sequence. That is also why I stop at these helpers and don't wrap the guest calls: what those calls receive in registers is the contract of this function.

In the position step, both the busy case and the carried case copy `pos_x` and `pos_y` into `draw_x` and `draw_y` with the same two statements. `draw_at_position` replaces each pair. In the busy case it still runs before the check for `RISING_STRIKE`, so a strike starts with the drawn position already updated. In the carried case it still runs after the velocity has been added. Each copy must stay in its own branch, since a unit that is neither busy nor carried must keep its old drawn position.

Tests should compare registers and guest memory for the same inputs before and after. The useful cases are a hit with facing 1 and one with facing -1, each with an empty and a solid pixel two rows up. The edges are `pos_y` 1024, which gives row 0 and always lifts, against 1536, which gives row 1 and reads the map, and columns 959 and 960. For the position step, one busy unit and one carried unit are enough to pin the drawn coordinates. The strike's comment should also name the two new steps, so that the outline is there before the code.

@@ -11,37 +11,63 @@
 using units::set_field;
 
 constexpr i32 RISING_STRIKE = 27;
+constexpr i32 ONE_PIXEL = 512;  // positions and velocities count 1/512 px
 constexpr u32 IMPACT_STRIP = SpriteSheet + 38 * 320 + 240;  // 4F4E20h
+
+// Draws unit u where it is.
+void draw_at_position(u32 u) {
+    set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
+    set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
+}
+
+// True when the landscape fills the pixel two rows above unit t's position.
+// Row 0 and above and the columns off the sides count as free.
+bool solid_above(u32 t) {
+    const i32 row = field(t, UnitRecord_pos_y) / ONE_PIXEL - 2;
+    const i32 col = field(t, UnitRecord_pos_x) / ONE_PIXEL;
+    return row >= 1 && (u32)col < landscape::kMapWidth &&
+           landscape::map_byte((u32)col, (u32)row) != landscape::kEmpty;
+}
+
+// Throws unit t up and away in direction f; it starts two pixels higher
+// where the landscape leaves room.
+void knock_away(u32 t, i32 f) {
+    set_field(t, UnitRecord_moving, 1);
+    set_field(t, UnitRecord_vel_x, f * (ONE_PIXEL * 3 / 2));
+    set_field(t, UnitRecord_vel_y, -2 * ONE_PIXEL);
+    if (!solid_above(t)) set_field(t, UnitRecord_pos_y, field(t, UnitRecord_pos_y) - 2 * ONE_PIXEL);
+    set_field(t, UnitRecord_facing, f);
+}
+
+// Starts the impact animation beside the striker c, which faces f.
+void start_impact(u32 c, i32 f) {
+    wr32(effect_sheet, IMPACT_STRIP);
+    wr32(effect_x, (u32)(field(c, UnitRecord_pos_x) - (f < 1 ? 14 * ONE_PIXEL : 0)));
+    wr32(effect_y, (u32)(field(c, UnitRecord_pos_y) + 7 * ONE_PIXEL));
+    wr32(effect_counter, 1);
+}
 
 }  // namespace
 
 // Strike: EAX = x, EDX = y of the striker (1/512 px), which is the current
-// unit.  Keeps every register but EAX and EDX.
+// unit.  A unit in front is thrown (knock_away), the impact animation starts
+// (start_impact), then the damage is dealt.  Keeps every register but EAX
+// and EDX.
 void mxls_40f4d7() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.ESI);
     const u32 c = rd32(current_unit);
     const i32 f = field(c, UnitRecord_facing);
-    R.EAX = f >= 1 ? R.EAX + 2048 : R.EAX - 4608;
-    R.EDX -= 2048;
+    R.EAX = f >= 1 ? R.EAX + 4 * ONE_PIXEL : R.EAX - 9 * ONE_PIXEL;
+    R.EDX -= 4 * ONE_PIXEL;
     R.EBX = 4096;
     R.ECX = 16384;
     call(0x40F4D7, mxls_41d870);  // the unit in front
     if (R.EAX == 2) {
         const u32 t = rd32(found_unit);
-        set_field(t, UnitRecord_moving, 1);
-        set_field(t, UnitRecord_vel_x, f * 768);
-        set_field(t, UnitRecord_vel_y, -1024);
-        const i32 row = field(t, UnitRecord_pos_y) / 512 - 2;
-        const i32 col = field(t, UnitRecord_pos_x) / 512;
-        const bool solid = row >= 1 && (u32)col <= 959 && rd8(LandscapeMap + (u32)(row * 960 + col)) != 128;
-        if (!solid) set_field(t, UnitRecord_pos_y, field(t, UnitRecord_pos_y) - 1024);
-        set_field(t, UnitRecord_facing, f);
-        wr32(effect_sheet, IMPACT_STRIP);
-        wr32(effect_x, (u32)(field(c, UnitRecord_pos_x) - (f < 1 ? 7168 : 0)));
-        wr32(effect_y, (u32)(field(c, UnitRecord_pos_y) + 3584));
-        wr32(effect_counter, 1);
+        knock_away(t, f);
+        start_impact(c, f);
         R.EAX = t;
         R.EDX = (u32)field(c, UnitRecord_weapon_power);
         call(0x40F4D7, mxls_40f494);
@@ -68,8 +94,7 @@
     R.ESI = R.EAX;
     const u32 u = R.ESI;
     if (field(u, UnitRecord_fall_anim) != 0 || field(u, UnitRecord_state) != 0 || field(u, UnitRecord_moving) != 0) {
-        set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
-        set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
+        draw_at_position(u);
         if (field(u, UnitRecord_state) == RISING_STRIKE) {
             R.EAX = (u32)field(u, UnitRecord_pos_x);
             R.EDX = (u32)field(u, UnitRecord_pos_y);
@@ -80,8 +105,7 @@
         set_field(u, UnitRecord_pos_x, field(u, UnitRecord_pos_x) + field(u, UnitRecord_vel_x));
         if (field(u, UnitRecord_weapon) == 31)
             set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) + field(u, UnitRecord_vel_y));
-        set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
-        set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
+        draw_at_position(u);
     }
     R.ESI = pop32();
     R.EDX = pop32();
